When a client registration's assertion cannot be made, the log says too little: a random source failure omits its error code, and a signing failure gets no line from this step. Both lines should state the cause, with exceptions unchanged, so that operators can diagnose failed sign-ins.

DrawAssertionNonce tests the result of rand_s against 0 and then drops it. The log line is the fixed text "the system's random source failed", and the ZolkErrorException thrown next has code 7 and empty texts. The errno value that rand_s returns is therefore lost for good. MakePkiAssertion has a different gap: it calls SignRs256 inside its return expression, so an RsaException passes straight through. That exception holds the cryptographic library's own text, which does not say that an assertion was being signed or for which unit.

I keep the result of rand_s in a local variable and append it to the existing text. If rand_s returns 12, the logged text today is "the system's random source failed", and it becomes "the system's random source failed: rand_s returned 12". For signing, I catch RsaException, log the unit name together with the exception's text, and rethrow. With unit "u1" and an unreadable private key, MakePkiAssertion logs nothing itself today. It will then log: the assertion of unit "u1" could not be signed, followed by the library's text.

I considered converting the RsaException into a ZolkErrorException with code 7, or putting the unit name into its message. Either would change what callers catch, and the type is documented as carrying the library's own text. A plain throw keeps the same exception object, and the explanation goes to the log, as DrawAssertionNonce already does. If a caller also logs the RsaException, the failure probably appears twice, which I accept because only this line names the unit. The nonce stays out of the text, since it does not help to explain a key failure.

An empty unit name is legitimate, because assertions are made with "" as well, so the quotes around the name keep that case readable. On success the returned assertion is the same: the payload's base64, a dot and the signature's base64. A test should set a log callback, make rand_s fail, and check for code 7 and the returned number in the line. A second test should sign with an invalid PEM text and expect an RsaException plus a line naming the unit. Any test that compares the whole random source line would need checking.

@@ -75,8 +75,11 @@
 unsigned ZirnelClient::DrawAssertionNonce()
 {
     unsigned int value = 0;
-    if (rand_s(&value) != 0) {
-        ZolkLog(kZolkLogError, "the system's random source failed");
+    // The errno value that rand_s returns is its only account of a failure; the exception has no
+    // place for it, so the log line carries it.
+    const int error = rand_s(&value);
+    if (error != 0) {
+        ZolkLog(kZolkLogError, "the system's random source failed: rand_s returned " + std::to_string(error));
         throw ZolkErrorException(kZolkInternalError, "", "", "", 0, "");
     }
     // 65535 values: the remainder's bias over 2^32 draws is below 2^-16.
@@ -88,5 +91,15 @@
     // Unit "u" and nonce 7 give "u:7", whose base64 is "dTo3". The dot is not in the base64
     // alphabet, so it parts the two halves without doubt.
     const std::string payload = std::string(unitName) + ":" + std::to_string(nonce);
-    return Common::EncodeBase64(payload) + "." + Common::EncodeBase64(SignRs256(pair, payload));
+    std::string signature;
+    try {
+        signature = SignRs256(pair, payload);
+    } catch (const RsaException& e) {
+        // The exception holds the cryptographic library's text alone, so the log adds what was
+        // being signed. Callers still get the same exception.
+        ZolkLog(kZolkLogError,
+                "the assertion of unit \"" + std::string(unitName) + "\" could not be signed: " + e.what());
+        throw;
+    }
+    return Common::EncodeBase64(payload) + "." + Common::EncodeBase64(signature);
 }
